The rows of the bottom dock table have to stand below the toolbar or menu they name as parent, but so far only a comment says so. A row with a misspelt parent, a row placed above its own menu, or a menu that links to a submenu which does not exist still compiles, and the mistake reaches the running analyser. Such a row should be rejected when the program is built, with a message that says what is wrong. The present rows are correct and must stay as they are, in content and in order.

kBottomDock is a constexpr array of RTACommand rows in which parent and link are plain strings. The comment above the array says that a new row has to stand below the toolbar or menu it names as its parent, yet nothing enforces this. The compiler checks the types of the fields and accepts any text in them. The declaration of RTACommands promises a parent before its children, so a wrong row breaks a promise that the window builder probably relies on.

The cheapest place to catch this is the compiler. The array is already constexpr, and the comparisons of std::string_view are constexpr as well, so a static_assert directly below the array can inspect each row. A runtime check in BottomDock would have to decide what to do with a bad row, and dropping it or throwing would only move the surprise into the running program. These rows never come from a user or a file, so a mistake in them is a programming error and should stop the build.

The check cannot simply demand that every parent appears in this array, because some parents are legitimately declared elsewhere. The toolbar tbLayout names the dock "bottom", sbAutoCenter names "RTAFrame", and the comment says that LiveYrange, liveGap and LiveMittelung hang under LiveBar from the first part. I therefore let the kind of the row decide. A Toolbar must name "bottom", a Popup must have an empty parent, and a Frame must name "DFrame" or "RTAFrame". Any other row must name LiveBar or a toolbar, submenu or popup that stands above it. One flat list of permitted outside names would be shorter, but it would also let an ordinary item pass with an empty parent.

The link field needs the same care, since it names the submenu whose items a menu shows. A null link is fine and is the default. Otherwise I require a Submenu row further up, because the linked items are made once and probably have to exist before another menu can show them. FindAbove searches from the nearest row upwards. Children usually follow their menu closely, so this keeps the work for the compiler small.

Take sbAutoCenter with its parent mistyped as "RTAFrme". Under the present lines this compiles and the row goes into the table unnoticed. Under the new lines HasParent takes the Frame case, finds neither "DFrame" nor "RTAFrame" and returns false, so RowsInOrder is false and the static_assert fails with its message. With the correct "RTAFrame" the same case returns true and the search goes on to the end of the rows.

The order matters just as much as the spelling. Suppose someone puts a Submenu row with the parent "tbLayout" at the very top, before tbLayout itself. Today that compiles too. With the check, rows.first(0) is empty, FindAbove returns nullptr, and HasParent returns false although the name is spelt correctly. An item with an empty parent fails as well: a separator also has an empty name, so FindAbove may return one, but a separator is not a kind that holds items.

The helpers go into an unnamed namespace, so they cannot clash with the other sources of the table, and they use the kind constants T, S, P and F that the rows use. The comment above the array gains the rule for links and mentions the static_assert, so that somebody who adds a row knows why a build stops. Whoever later adds a toolbar for another dock, or a frame with a new name, has to extend HasParent, which seems right because that is a deliberate decision.

The static_assert is itself the test for this array, because each build evaluates it over all rows. No row changes, so whatever reads the table through RTACommands gets the same rows in the same order. A runtime test could go further and walk the joined result of RTACommands, checking that LiveBar really stands before the three menus that hang under it. This file has to take LiveBar on trust, since only the joined table can show that order. Trying a misspelt parent and a misplaced row by hand once is worthwhile, to see that the message is clear.

@@ -2,7 +2,54 @@
 
 #include "rta/rta_command_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorvel::rta_command_table {
+
+namespace {
+
+// The lowest of `rows` with this name, or nullptr: a parent mostly stands close above its children.
+constexpr const RTACommand* FindAbove(std::span<const RTACommand> rows, std::string_view name) {
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (name == rows[i].name)
+            return &rows[i];
+    }
+    return nullptr;
+}
+
+// Whether the parent of `row` can hold it and stands in `above` or is declared elsewhere, as the
+// dock, the side frames and LiveBar are.
+constexpr bool HasParent(std::span<const RTACommand> above, const RTACommand& row) {
+    const std::string_view parent = row.parent;
+    switch (row.kind) {
+    case T: return parent == "bottom";
+    case P: return parent.empty();
+    case F: return parent == "DFrame" || parent == "RTAFrame";
+    default: break;
+    }
+    const RTACommand* menu = FindAbove(above, parent);
+    return parent == "LiveBar" ||
+           (menu && (menu->kind == T || menu->kind == S || menu->kind == P));
+}
+
+// Whether `row` has no link, or links to a submenu that stands in `above`.
+constexpr bool HasLinkedMenu(std::span<const RTACommand> above, const RTACommand& row) {
+    if (!row.link)
+        return true;
+    const RTACommand* menu = FindAbove(above, row.link);
+    return menu && menu->kind == S;
+}
+
+constexpr bool RowsInOrder(std::span<const RTACommand> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!HasParent(rows.first(i), rows[i]) || !HasLinkedMenu(rows.first(i), rows[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Lays out the bottom dock's toolbars and menus, the graph's popup and the side frames' texts as
 // plain rows; nothing here creates a control or handles a click. A row holds name, parent, kind,
@@ -10,7 +57,7 @@
 // RTACommands appends these rows last, so LiveYrange, liveGap and LiveMittelung can hang under
 // LiveBar, which the first part declares. FindRTACommand looks rows up by name, and RTACaption and
 // RTAHint turn their text fields into words. A new row has to stand below the toolbar or menu it
-// names as its parent.
+// names as its parent or its link; the static_assert below the table stops the build otherwise.
 constexpr RTACommand kBottomDock[] = {
     // ---- the bottom dock
     {"tbLayout", "bottom", T, 0, "{2311}", "{950}"},
@@ -131,6 +178,9 @@
     {"sbAutoCenter", "RTAFrame", F, 0, "", ""},
 };
 
+static_assert(RowsInOrder(kBottomDock),
+              "a row's parent or linked menu is misspelt, of the wrong kind or not above the row");
+
 // Take a value from the tag, not from the name: T4 has 5, T6 has 10 and t9 has 20, while top20 has
 // 120 and topM20 has -20. Tags are no positions, so they must stay as they are when rows move.
 // They also repeat inside one menu: mbSTD3 and TBDAAUTO both have 3 under LiveDelay, so a tag
